The tray menu tests check the numbers the menu draws and the numbers the agent decodes separately, each against constants written by hand. No test takes a number from a built menu and follows it to the folder behind it, or to the launcher that starts. If drawing and decoding drift apart, a player clicks one game and gets another.

Please cover that path from drawn entry to started launcher. Also cover menus that mix single games with submenus, the 60-character folder limit, a full project next to another one, and how long unlisted projects keep their numbers.

The tray menu identifies a game by a number alone. The model computes the number as 0x8100 plus the project's order times 64 plus the index of the folder, and the agent later reverses that sum to find the folder. The two halves must agree on the order of the projects, on the order of the folders and on the size of a project's block.

At present each half is compared with literals. The menu table expects text such as `8280 MUSTER`, and the decoding table expects 0x8141 to give `zq` and 1. The launcher test passes the literal 0x8141 to `runMenuItem`. All of these checks are useful, but the link between them is the arithmetic of whoever wrote the constants. A change to both the model and its expected text could leave the decoding side behind without any test showing the mismatch.

The main need is therefore a test that takes its numbers from a built menu. I write the folders as a list of folder and project pairs, build the targets from it, decode each game item and look up the folder by project name and index. The lookup works on the list and does not iterate the target map, so the expectation is independent of the container. The list has to be in text order, which is the order the existing cases already rely on.

For the lookup I use six folders: `/g/1` and `/g/4` for `zq`, `/g/2` for `galeward`, `/g/3` and `/g/6` for `zeta`, and `/g/5` for `alpha`. The menu should draw `/g/2` first as Galeward, then the two `zq` folders, then the two `zeta` folders, and `alpha` last. The test compares folder and label together, so an item that decodes to a valid but wrong folder still fails. The item for `/g/4` has number 0x8141, which decodes to `zq` and 1, the second `zq` folder in the list.

I considered running this lookup over the existing table as well, which would need less new code. The `MUSTER` case argues against it. Decoding returns a project's name as first met, which is probably the listed spelling, while the target holds the upper-case name, so an exact lookup would likely find nothing. Whether `runMenuItem`, which also matches the exact name, handles such a target is a separate question that still has to be checked. I keep that case as it stands.

The decoding test alone does not show that a click works, because the agent performs its own lookup of the target. I add a test with real game folders that builds the menu from `app.targets()` and sends each drawn number through `onUserMessage`, the route a chosen tray item takes. With two `zq` folders and one `galeward` folder, the items should start the launchers of the third, first and second folder, in that order.

Before each message the test requires the record of the expected launcher to be empty, and afterwards it waits for that record. If an earlier item had started the wrong launcher, either the wait or a later emptiness check would expose it. The loop runs the items one after another in separate folders, so the warning about programs already running in a game folder should not come up.

The menu table also lacks a mixed menu. Its cases show single items or one submenu, but not both together, and the unlisted projects there have one folder each. The new case has one `galeward` folder, two `zq` folders and two `zeta` folders. It expects Galeward at 8100, a Scrapline submenu with 8140 and 8141, and a `zeta` submenu under its raw name with 82c0 and 82c1.

The folder limit deserves a case at its edge. The long folder used today has 50 filler characters plus a prefix and a suffix, well above 60 characters, so a limit that is off by one would pass. The path `/home/`, 49 letters and `/game` is 6 + 49 + 5 = 60 characters and must be drawn whole. With 50 letters it is 61 characters and must become `/home/.../game`.

The 64-folder test fills `nebulon` alone and checks the first and last items. It does not show what happens when another project follows. I give 65 folders to `zeta`, which gets the free order 7, and one folder to `alpha`, which gets order 8. The menu must then hold 65 game items: `zeta` from 0x82c0 to 0x82ff, and `alpha` at 0x8300. If the 65th `zeta` folder were drawn too, there would be 66 items and two of them would share 0x8300. The test also checks each number and label in between, so a skipped or repeated folder shows up.

The decoding table gains the edges of the blocks for the same reason. 0x813f minus 0x8100 is 63, so it is still `galeward` with index 63, while 0x8140 is already `zq` with index 0. 0x817f is the last number of `zq`, and 0x82c0 is the first of `newgame`, which got order 7 from the calls at the top of that test. An error of one in the block size or the mask would move at least one of these.

Unlisted projects need a test of their own, because their numbers depend on what the process has met before. `zeta` and `alpha` get orders 7 and 8, and a menu that lists just `alpha` must still use 0x8300, since an already drawn menu may hold that number. After `agent_menu_order_init` the earlier orders are forgotten. The same targets then give 0x82c0, and 0x8300 decodes to an empty project. This also calls `agent_project_order` directly, including with a different letter case.

To support these tests I add a small function that collects the game items of a menu, whether they sit at the top level or in a submenu. It tells them from Details and Exit by `kAgentMenuFirstItem`, since those two commands have numbers below it. Building the target map moves into the fixture, because the table loop and the new tests need the same step. The table loop then does what it does now: it resets the orders, builds the map and compares the description.

The existing checks keep their expectations. The new ones rest on the numbering rule stated in the tests, on text order of the folders and on the menu's documented layout. I avoid titles and orders that I do not know from existing expectations; for example, I do not expect a display title for `nebulon`. The comment at the top of the file should also say that a drawn number leads back to its folder, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The tray menu's model: project order, item numbers, titles, shortened folders and the menu built from
-// the targets; a game item starts the launcher of its folder.
+// the targets; the number drawn for a game item leads back to its folder and starts the launcher there.
 #include "agentTestFixture.h"
 
 #include "agent/agentApp.h"
@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Game folders with their projects, written in map order (the text order of the folders).
+using GameFolders = std::vector<std::pair<std::string, std::string>>;
+
+// The index-th folder of the project, the one an item number stands for; "" when there is none.
+std::string folderOf(const GameFolders &folders, const std::string &project, unsigned index)
+{
+  for (const auto &[folder, owner] : folders)
+    if (owner == project && index-- == 0) return folder;
+  return "";
+}
+
+// The game items of a menu from top to bottom, those of the submenus included. "Details..." and
+// "Exit" have numbers below the first game item and are left out.
+std::vector<AgentMenuItem> gameItems(const std::vector<AgentMenuItem> &menu)
+{
+  std::vector<AgentMenuItem> out;
+  for (const AgentMenuItem &item : menu)
+  {
+    if (item.kind == AgentMenuItem::SUBMENU)
+      out.insert(out.end(), item.items.begin(), item.items.end());
+    else if (item.kind == AgentMenuItem::ITEM && item.id >= kAgentMenuFirstItem)
+      out.push_back(item);
+  }
+  return out;
+}
+
 // The project order is shared by the process and grows when an unlisted project is met, so it is
 // started afresh before each test. The locale is loaded first, since the listed order is itself
 // held in that table under the menu/order keys.
@@ -32,6 +59,12 @@
     t.project = project;
     t.execute = "/games/launcher";
     return t;
+  }
+  static AgentTargetMap targetMap(const GameFolders &folders)
+  {
+    AgentTargetMap targets;
+    for (const auto &[folder, project] : folders) targets[folder] = target(project);
+    return targets;
   }
   // The menu as text: "id text" per item, "[ ... ]" around a submenu's items, "-" for a separator.
   static std::string describe(const std::vector<AgentMenuItem> &menu)
@@ -60,10 +93,13 @@
 TEST_F(AgentMenuTest, menusForTargetTables)
 {
   const std::string longFolder = "/home/player/Games/" + std::string(50, 'x') + "/galeward";
+  // 6 + 49 + 5 = 60 characters, the most a submenu entry shows, and one more.
+  const std::string fitting = "/home/" + std::string(49, 'x') + "/game";
+  const std::string tooLong = "/home/" + std::string(50, 'x') + "/game";
   struct Case
   {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> targets; // folder, project
+    GameFolders targets;
     std::string menu;
   } cases[] = {
       {"no targets", {}, "8002 Details...\n-\n8001 Exit\n"},
@@ -76,15 +112,21 @@
       {"unknown projects after the listed ones, first met first, raw names (the title key is case-sensitive)",
        {{"/g/1", "zeta"}, {"/g/2", "alpha"}, {"/g/3", "MUSTER"}},
        "8280 MUSTER\n82c0 zeta\n8300 alpha\n-\n8002 Details...\n-\n8001 Exit\n"},
+      {"a single game beside submenus, an unlisted project's submenu under its raw name",
+       {{"/g/1", "zq"}, {"/g/2", "zeta"}, {"/g/3", "galeward"}, {"/g/4", "zq"}, {"/g/5", "zeta"}},
+       "8100 Galeward\nScrapline {\n8140 [/g/1]\n8141 [/g/4]\n}\nzeta {\n82c0 [/g/2]\n82c1 [/g/5]\n}\n"
+       "-\n8002 Details...\n-\n8001 Exit\n"},
+      {"a folder of 60 characters is shown whole, one of 61 is shortened",
+       {{fitting, "zq"}, {tooLong, "zq"}},
+       "Scrapline {\n8140 [" + fitting +
+           "]\n8141 [/home/.../game]\n}\n-\n8002 Details...\n-\n8001 Exit\n"},
   };
   for (const Case &c : cases)
   {
     // Orders handed to unlisted projects are kept, so those of an earlier case would shift the
     // numbers expected in a later one.
     agent_menu_order_init();
-    AgentTargetMap targets;
-    for (const auto &[folder, project] : c.targets) targets[folder] = target(project);
-    EXPECT_EQ(describe(agent_menu_model(targets)), c.menu) << c.name;
+    EXPECT_EQ(describe(agent_menu_model(targetMap(c.targets))), c.menu) << c.name;
   }
 }
 
@@ -109,6 +151,68 @@
   EXPECT_EQ(menu.front().items.back().text, "[/g/063]");
 }
 
+// zeta takes the free order 7, 0x82c0 to 0x82ff, and alpha order 8 from 0x8300. The 65th folder of
+// zeta would share alpha's number if it were drawn.
+TEST_F(AgentMenuTest, aFullProjectEndsRightBelowTheNextOne)
+{
+  GameFolders folders;
+  for (int i = 0; i < 65; ++i)
+  {
+    char folder[32];
+    snprintf(folder, sizeof(folder), "/g/%03d", i);
+    folders.emplace_back(folder, "zeta");
+  }
+  folders.emplace_back("/h", "alpha");
+  const std::vector<AgentMenuItem> items = gameItems(agent_menu_model(targetMap(folders)));
+  ASSERT_EQ(items.size(), 65u);
+  for (unsigned i = 0; i < 64; ++i)
+  {
+    EXPECT_EQ(items[i].id, 0x82c0u + i);
+    EXPECT_EQ(items[i].text, "[" + folders[i].first + "]");
+  }
+  EXPECT_EQ(items.back().id, 0x8300u);
+  EXPECT_EQ(items.back().text, "alpha");
+}
+
+// The numbers come from the menu itself, so drawing and decoding are held to each other and not
+// only to constants.
+TEST_F(AgentMenuTest, drawnNumbersDecodeToTheFoldersBehindThem)
+{
+  const GameFolders folders = {{"/g/1", "zq"}, {"/g/2", "galeward"}, {"/g/3", "zeta"},
+                               {"/g/4", "zq"}, {"/g/5", "alpha"},    {"/g/6", "zeta"}};
+  std::vector<std::pair<std::string, std::string>> drawn; // folder, label
+  for (const AgentMenuItem &item : gameItems(agent_menu_model(targetMap(folders))))
+  {
+    std::string project = "stale";
+    unsigned index = 99;
+    agent_menu_item_project(item.id, project, index);
+    drawn.emplace_back(folderOf(folders, project, index), item.text);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/g/2", "Galeward"}, {"/g/1", "[/g/1]"}, {"/g/4", "[/g/4]"},
+      {"/g/3", "[/g/3]"},   {"/g/6", "[/g/6]"}, {"/g/5", "alpha"}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(AgentMenuTest, unlistedProjectsKeepTheirOrderUntilTheListIsReadAgain)
+{
+  EXPECT_EQ(agent_project_order("galeward"), 0u);
+  EXPECT_EQ(agent_project_order("Nebulon"), 3u);
+  EXPECT_EQ(agent_project_order("zeta"), 7u);
+  EXPECT_EQ(agent_project_order("alpha"), 8u);
+  EXPECT_EQ(agent_project_order("ZETA"), 7u);
+  AgentTargetMap targets;
+  targets["/g/1"] = target("alpha");
+  // zeta has no folder here, yet alpha does not move up into its place.
+  EXPECT_EQ(agent_menu_model(targets).front().id, 0x8300u);
+  agent_menu_order_init();
+  EXPECT_EQ(agent_menu_model(targets).front().id, 0x82c0u);
+  std::string project = "stale";
+  unsigned index = 99;
+  agent_menu_item_project(0x8300, project, index);
+  EXPECT_EQ(project, "");
+}
+
 // Decoding reverses the sum: 0x8141 - 0x8100 = 65, which is order 1 and index 1. 0x8300 means
 // order 8, which no project holds here, and 0x80ff lies below the first item, so both give an
 // empty project. newgame is found only because the calls at the top gave it order 7.
@@ -125,6 +229,8 @@
     unsigned index;
   } cases[] = {
       {0x8100, "galeward", 0}, {0x8141, "zq", 1}, {0x82ff, "newgame", 63}, {0x8300, "", 0}, {0x80ff, "", 63},
+      // Both sides of the borders between projects.
+      {0x813f, "galeward", 63}, {0x8140, "zq", 0}, {0x817f, "zq", 63}, {0x82c0, "newgame", 0},
   };
   for (const Case &c : cases)
   {
@@ -179,6 +285,28 @@
     agent_menu_order_init();
   }
 };
+
+// The tray posts the number of the chosen item to the agent window, so the numbers of the menu
+// built from the app's targets go in by onUserMessage.
+TEST_F(AgentMenuItemTest, drawnItemsStartTheLaunchersOfTheirFolders)
+{
+  const std::string first = addGame("a", "zq");
+  const std::string second = addGame("b", "zq");
+  const std::string other = addGame("c", "galeward");
+  AgentApp app;
+  ASSERT_TRUE(app.startChecks());
+  const std::vector<AgentMenuItem> items = gameItems(agent_menu_model(app.targets()));
+  // Menu order: galeward has order 0, zq order 1 with its folders in map order.
+  const std::vector<std::string> expected = {other, first, second};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    // Not started by an item before it.
+    EXPECT_EQ(launcherRecord(expected[i]), "") << expected[i];
+    app.onUserMessage(items[i].id, 0, 0);
+    ASSERT_TRUE(waitLauncherRecord(expected[i])) << expected[i];
+  }
+}
 
 TEST_F(AgentMenuItemTest, anItemStartsTheLauncherOfItsFolderAndABadIndexIsLogged)
 {
